On Linux, the heap counter replaces the aligned operator new and delete for single objects but not for arrays. Under AddressSanitizer, an over-aligned array therefore comes from the sanitizer's own operators, so it is missing from the live block count and still succeeds while allocations are meant to fail. Over-aligned arrays should be counted, metered and made to fail like other blocks, including through the nothrow form.

The `__linux__` section replaces the aligned `operator new`, its nothrow variant and the matching deletes, but it has no `operator new[]` or `operator delete[]` that takes a `std::align_val_t`. In an ordinary build this probably does no harm, because the standard library's default array forms forward to the single-object ones, which are replaced here. The comment above the nothrow forms names the case where it does matter: under AddressSanitizer, a form that is left out is the sanitizer's own. An over-aligned array then never reaches `allocate` or `release`.

Take `new Line[4]`, where `Line` is 64 bytes, aligned to 64 and trivially destructible. That calls `operator new[]` with size 256 and alignment 64. Under AddressSanitizer today, a count of N stays N after the allocation, so a check like the one in `tests/allocation_test.cpp` that compares `liveHeapBlocks()` with `before + 1` would be false for such an array. With the array forms defined here, the count goes to N + 1, and the matching `delete[]` brings it back to N through the `fetch_sub` in `release`. Similarly, `new (std::nothrow) Line[4]` inside a `FailingAllocations` scope can still return a block today, whereas it will return `nullptr`.

All five aligned array forms have to arrive together: throwing and nothrow new, then plain, sized and nothrow delete. If I replaced the news alone, the sanitizer's `delete[]` would receive blocks that came from `allocate`, and the count would never come down. If I replaced the deletes alone, `release` would subtract blocks that were never added and pass them to `std::free`. Each new form reaches `allocate` or `release` without going through another operator, so a block is counted once and nothing depends on how a library chains its defaults.

The nothrow array form needs the same conversion from `std::bad_alloc` to `nullptr` that the plain and the aligned single-object forms each spell out in their own try block. I could forward to the single-object nothrow operator, as the plain array form does, but I prefer to put the conversion in one helper next to `allocate`, named `allocateOrNull`, and let these three forms call it. It catches only `std::bad_alloc`, exactly as the two existing blocks do, so their results do not change. Its alignment parameter defaults to zero, which is how the plain form asks for an ordinary block.

The array forms stay inside the `__linux__` guard with the aligned forms they accompany, so other platforms see no new operators. A test should allocate an over-aligned array, expect the block count to rise by one, free it and expect the starting value again. It should also request one with `std::nothrow` while a `FailingAllocations` lives and expect `nullptr`. Both are worth running under AddressSanitizer, since an ordinary build probably passes them already.

@@ -56,6 +56,15 @@
     return block;
 }
 
+// For the nothrow forms, which tell a failure by a null pointer.
+void* allocateOrNull(std::size_t size, std::size_t align = 0) noexcept {
+    try {
+        return allocate(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void release(void* block) noexcept {
     if (!block) return;
     liveBlocks.fetch_sub(1, std::memory_order_relaxed);
@@ -74,13 +83,7 @@
 // The nothrow forms too (std::stable_sort's buffer takes one): under
 // AddressSanitizer a form left out is its own, whose blocks the ones here
 // would free as malloc's.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& nothrow) noexcept { return operator new(size, nothrow); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
@@ -92,13 +95,20 @@
 void operator delete(void* block, std::align_val_t) noexcept { release(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size, static_cast<std::size_t>(align));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocateOrNull(size, static_cast<std::size_t>(align));
 }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
+// The array forms too: AddressSanitizer's own would neither count their
+// blocks nor fail on request.
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return allocate(size, static_cast<std::size_t>(align));
+}
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, static_cast<std::size_t>(align));
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
 #endif
 
 long long quorvel_test::liveHeapBlocks() { return liveBlocks; }
